The tests that send signals to the program while its last frame waits on a suspended terminal never confirm that the terminal was really suspended. If suspension fails, they can pass without exercising that case. They should fail whenever output was not held back, or the program had already ended, before output resumes.

SuspendedOutput opens the slave side and calls tcflow with TCOOFF, but only the open is checked; the result of tcflow is discarded. The test then types the exit key, sleeps 300 ms and sends five signals 50 ms apart, trusting a comment that says the frame waits for the terminal. Nothing in that block confirms it.

Suppose the open succeeds and tcflow returns -1. Under the present lines the exit frame goes straight out, the program probably ends within the 300 ms, and the five signals reach a process that has finished. The exit status is still 0, so that check passes although no signal met a waiting write. With the new lines the same run fails at once, because the constructor expects 0 from tcflow. It fails again after the loop, because the output has grown and the program is no longer alive. When the suspension works, tcflow returns 0, the output size is the same before and after the signals, the program is still alive, and the test goes on as it does today.

Checking the return value alone would be the smallest remedy, but it only shows that the request was accepted. What the test depends on is that no byte arrived while the signals came, so I also observe that directly. I take the size of the session's output before the key is typed, since typing may itself collect output, and compare it after one readSome(0), which picks up whatever is ready without waiting. An empty read could also come from a program that is gone, so alive() is needed beside it. Both checks have to run inside the block, before the destructor resumes the output.

The destructor's TCOON deserves the same check: if resuming fails, the later exit status failure would be a slow and misleading symptom. I keep these as EXPECT checks, as the open already is, because ASSERT cannot be used in a constructor or destructor. The signals, the sleeps and the check of the exit status stay as they are.

@@ -139,10 +139,10 @@
     explicit SuspendedOutput(int master)
         : slave_(::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         EXPECT_GE(slave_, 0);
-        ::tcflow(slave_, TCOOFF);
+        EXPECT_EQ(::tcflow(slave_, TCOOFF), 0) << "the output could not be suspended";
     }
     ~SuspendedOutput() {
-        ::tcflow(slave_, TCOON);
+        EXPECT_EQ(::tcflow(slave_, TCOON), 0) << "the output could not be resumed";
         ::close(slave_);
     }
     SuspendedOutput(const SuspendedOutput&) = delete;
@@ -164,12 +164,19 @@
     ASSERT_TRUE(run.waitForFrame(typed)) << run.missing(typed);
     {
         const SuspendedOutput suspended(run.session.masterFd());
+        const std::size_t before = run.session.output.size();
         run.type("\r");  // the exit: its frame waits for the terminal
         usleep(300000);
         for (int i = 0; i < 5; ++i) {
             run.session.sendSignal(GetParam().signal);
             usleep(50000);
         }
+        // The signals count only if they came while the frame was waiting:
+        // nothing of it has arrived, and the program has not ended.
+        run.session.readSome(0);
+        EXPECT_EQ(run.session.output.size(), before)
+            << "the terminal took output while it was suspended";
+        EXPECT_TRUE(run.session.alive()) << "the program ended before its last frame was taken";
     }
     EXPECT_EQ(run.exitStatus(), 0);
     const KeyScript all = KeyScript().enter().line("10");
